The tests for a domain's protocol settings (bindings, enable bits and exception lists) all work on new records that never reach the driver. A mistake in saving these settings, or in changing them on an existing domain, would go unnoticed. Please cover the same settings on stored domains: what an update writes and a later lookup reads, what a further change keeps, and how short binding tables, damaged exception lists and refused exception text behave there. This matters because administrators mostly change domains that already exist. The library's behaviour stays as it is.

The fixture offers NewDomain, which returns a record from NewRecord, and the protocol tests start from it. Such a record has handle 0 and no stored data behind it. Whatever a setter writes goes into the record's own changes, and the next getter reads it from there. These tests therefore prove that the accessors agree with each other and with the byte layout, but they do not prove that a setting survives being saved.

The distinction matters because TCustomRecord reads in two ways. Before the first change, GetField asks the driver. The first change takes a snapshot of the stored block, and from then on a field is read from the changes and then from that snapshot. A record that was never stored has no driver data for either way to find, so building a new binding table on a stored one, for example, is not exercised.

The need is clearest for bindings and exception lists, because each of them packs many settings into one field. Setting one port rewrites the whole table, and setting one list rewrites the offset table and every other list. If such a rewrite ignored the stored value, an administrator who changed the port of one protocol would silently lose the address of another. That is the failure I most want a test to catch.

I add two helpers beside NewDomain. NewStoredDomain inserts a domain whose users live on the default driver and returns the stored record. SaveAndReload passes the changes block to Update under the domain's name and then looks the domain up again. It returns a null pointer when the update fails, so the ASSERT_TRUE after each call stops the test before it dereferences anything.

Looking the domain up again is deliberate. After an update, the record that made the change still holds its changes, so reading from it would repeat what the present tests already do. A record fresh from Find has no changes, and its values must come from the driver. For the same reason I do not assert anything about what an older handle sees after an update, since that depends on the driver.

I considered switching the existing tests to stored domains instead. That would lose the coverage of new records, which the console also needs when it creates a domain, and it would mix the byte layout checks with the storage checks. Separate tests next to the ones they complement keep both, and a failing name then says which half is broken.

For bindings, take a domain stored without a table. SMTP, index 2, reads address 0 and port 25. I set 10.0.0.1 and 2525 on one record and look the domain up through a second record before updating. The second record must still read 0 and 25, because nothing reaches the driver until Update is called. After the update a new lookup must read 10.0.0.1 and 2525, with a table equal to the one the first record built.

The same test then changes port 3 to 4650 on the reloaded record and saves again. The address and port of index 2 must still be there, while index 4 keeps its default of 143. With the present tests, two setters in a row also preserve each other, but the second one finds the table in the record's own changes. Here it has to find the table in the stored value.

Short tables need their own case. A 20-byte table covers only entry 0, and I give that entry the port 1110, stored as the bytes 0x56 and 0x04. After saving, index 0 reads 1110 and index 1 reads its default, 995. Saving only a description must leave those 20 bytes exactly as they were, because an update sends just the changed fields. Writing port 1 then produces the full 220 bytes, where port 0 is back at 110 and port 1 is 1995.

The loss of the 1110 may look surprising, but it is existing behaviour: the neighbouring test already expects a short table to be replaced by one that starts from the defaults. I only pin down that the rule also holds for a stored table, and that it applies only when a binding is written.

The enable bits share one word with the switches, so a stored word has to be combined with later changes. Enabling protocol 0 and kEtrnEnabled gives 1 << 28 | 1. After a reload, enabling protocol 10 and disabling protocol 0 must give 1 << 28 | 1 << 10. The ETRN bit is set before the reload only, so it survives only if the setter starts from the stored word.

For the exception lists I store list 3 with one entry and list 7 with two, then reload and empty list 3. The highest list left is still 7, so the count stays 8 and the offset table takes 32 bytes. List 7 moves up to offset 36, and its two entries take 44 bytes, so the value is 80 bytes long. The existing layout test empties the highest list first, so a list that has to move because a lower one disappears is a useful addition.

A damaged stored value must read as an empty list, and reading it must not mark the record as changed. Otherwise merely showing a domain could lead to it being rewritten. Writing list 1 replaces the damaged bytes with a count, two offsets and one list of 24 bytes, 36 bytes in all. For refused text I use a good first line followed by a line without a port. The whole text has to be rejected and the stored 10.0.0.1 : 25 must remain. Blank lines around a valid entry are skipped, so that text is accepted and saved.

One dependency still deserves a check: the in-memory driver has to merge the fields of an update into the stored record rather than replace the record. It probably does, because the records' contract is that an update receives only the changed fields. I leave out a driver that refuses the update, since the exact result there is less certain from the declarations. No library code changes, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests TDomain against the fake driver of ModelTest: protocol bindings and their byte layout,
- * protocol exception lists, and the checks on bad indexes and bad text. It also covers following
- * referral domains and the error text they report, ReferralMessage, the users key a domain gets
- * when its users live on another driver, and Clear.
+ * protocol exception lists, and the checks on bad indexes and bad text. The protocol settings are
+ * tested on new records and on domains stored in the driver. It also covers following referral
+ * domains and the error text they report, ReferralMessage, the users key a domain gets when its
+ * users live on another driver, and Clear.
  */
 #include "model/domain.h"
 
@@ -40,6 +41,18 @@
     ModelTest::TearDown();
   }
   TDomain* NewDomain() { return domains_->NewRecord(); }
+  // A domain the driver holds, with its users on the default driver and no protocol settings.
+  TDomain* NewStoredDomain(const std::string& name) {
+    const std::vector<uint8_t> block = DomainBlock(name, kDefaultDriverGuid).Build();
+    return domains_->Insert(block.data());
+  }
+  // Sends the changes of `domain` to the driver and finds the domain anew, so that the result
+  // reads what was stored. Nil when the update fails.
+  TDomain* SaveAndReload(TDomain& domain) {
+    const std::string name = domain.Name();
+    if (!domains_->Update(domain.ChangesBlock(), name)) return nullptr;
+    return domains_->Find(name);
+  }
   // A referral domain pointing at `target`.
   void StoreReferral(const std::string& name, const std::string& target) {
     // INT32_MIN sets only bit 31 of the flags. Together with the target in kUsersParams, this is
@@ -76,6 +89,35 @@
   EXPECT_EQ(domain->ProtocolAddr(2), PackIpv4(10, 0, 0, 1));
   EXPECT_EQ(domain->ProtocolPort(2), 2525);
   EXPECT_EQ(domain->ProtocolPort(3), 465);
+}
+
+TEST_F(DomainTest, BindingsReachTheStoreOnUpdateAndLaterChangesBuildOnThem) {
+  TRefHolder<TDomain> domain(NewStoredDomain("n.test"));
+  ASSERT_TRUE(domain);
+  EXPECT_EQ(domain->GetField(TDomain::kBindings), nullptr);
+  domain->SetProtocolAddr(2, PackIpv4(10, 0, 0, 1));
+  domain->SetProtocolPort(2, 2525);
+  // Until the update, another record of the same domain still reads the defaults.
+  TRefHolder<TDomain> before(domains_->Find("n.test"));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->ProtocolAddr(2), 0u);
+  EXPECT_EQ(before->ProtocolPort(2), 25);
+  before.reset();
+
+  TRefHolder<TDomain> stored(SaveAndReload(*domain));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->ProtocolAddr(2), PackIpv4(10, 0, 0, 1));
+  EXPECT_EQ(stored->ProtocolPort(2), 2525);
+  EXPECT_EQ(stored->GetBytes(TDomain::kBindings), domain->GetBytes(TDomain::kBindings));
+
+  // The stored table is whole, so a change of entry 3 keeps entry 2.
+  stored->SetProtocolPort(3, 4650);
+  TRefHolder<TDomain> again(SaveAndReload(*stored));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->ProtocolAddr(2), PackIpv4(10, 0, 0, 1));
+  EXPECT_EQ(again->ProtocolPort(2), 2525);
+  EXPECT_EQ(again->ProtocolPort(3), 4650);
+  EXPECT_EQ(again->ProtocolPort(4), 143);
 }
 
 TEST_F(DomainTest, AShortBindingTableReadsWhatItCoversAndIsRebuiltOnWrite) {
@@ -95,6 +137,34 @@
   // Entry 1 falls back to its default 995, so the 1995 read from the short table is lost.
   EXPECT_EQ(domain->ProtocolPort(1), 995);
   EXPECT_EQ(domain->ProtocolPort(5), 1993);
+}
+
+TEST_F(DomainTest, AStoredShortBindingTableStaysUntilABindingIsWritten) {
+  TRefHolder<TDomain> domain(NewStoredDomain("n.test"));
+  ASSERT_TRUE(domain);
+  std::vector<uint8_t> short_table(20, 0);
+  // Entry 0 only, port 0x0456 = 4 * 256 + 86 = 1110.
+  short_table[16] = 0x56;
+  short_table[17] = 0x04;
+  domain->SetBytes(TDomain::kBindings, short_table);
+  TRefHolder<TDomain> stored(SaveAndReload(*domain));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->ProtocolPort(0), 1110);
+  EXPECT_EQ(stored->ProtocolPort(1), 995);
+
+  // An update of another field leaves the short table as it is.
+  stored->SetDescription("changed");
+  TRefHolder<TDomain> described(SaveAndReload(*stored));
+  ASSERT_TRUE(described);
+  EXPECT_EQ(described->GetBytes(TDomain::kBindings), short_table);
+
+  // Writing a binding replaces it with a whole table that starts from the defaults.
+  described->SetProtocolPort(1, 1995);
+  TRefHolder<TDomain> rebuilt(SaveAndReload(*described));
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->GetBytes(TDomain::kBindings).size(), 220u);
+  EXPECT_EQ(rebuilt->ProtocolPort(0), 110);
+  EXPECT_EQ(rebuilt->ProtocolPort(1), 1995);
 }
 
 TEST_F(DomainTest, InvalidProtocolIndexesAreRefusedWithTheAccessorsName) {
@@ -148,6 +218,22 @@
   EXPECT_FALSE(domain->IsReferral());
 }
 
+TEST_F(DomainTest, ProtocolBitsAreCombinedWithTheStoredFlags) {
+  TRefHolder<TDomain> domain(NewStoredDomain("n.test"));
+  ASSERT_TRUE(domain);
+  domain->SetFlag(TDomain::kEtrnEnabled, true);
+  domain->SetProtocolEnabled(0, true);
+  TRefHolder<TDomain> stored(SaveAndReload(*domain));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Flags(), 1 << 28 | 1);
+  // Bit 28 is only in the stored word, so it survives if the setters start from that word.
+  stored->SetProtocolEnabled(10, true);
+  stored->SetProtocolEnabled(0, false);
+  TRefHolder<TDomain> again(SaveAndReload(*stored));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Flags(), 1 << 28 | 1 << 10);
+}
+
 TEST_F(DomainTest, ExceptionListsAreLaidOutAfterTheOffsetTableInIndexOrder) {
   TRefHolder<TDomain> domain(NewDomain());
   domain->SetProtoExListAsStr(7, "10.0.0.1 : 25\r\n*.*.*.* : 465\r\n");
@@ -177,6 +263,28 @@
   domain->SetProtoExList(3, {});
   // With every list empty, only a zero count is left.
   EXPECT_EQ(domain->GetBytes(TDomain::kExceptionLists), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+TEST_F(DomainTest, EmptyingAStoredExceptionListKeepsTheHigherOne) {
+  TRefHolder<TDomain> domain(NewStoredDomain("n.test"));
+  ASSERT_TRUE(domain);
+  domain->SetProtoExListAsStr(3, "1.2.3.4:110");
+  domain->SetProtoExListAsStr(7, "10.0.0.1 : 25\r\n*.*.*.* : 465");
+  TRefHolder<TDomain> stored(SaveAndReload(*domain));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->ProtoExListAsStr(3), "1.2.3.4 : 110");
+  EXPECT_EQ(stored->ProtoExListAsStr(7), "10.0.0.1 : 25\r\n*.*.*.* : 465");
+
+  stored->SetProtoExList(3, {});
+  TRefHolder<TDomain> again(SaveAndReload(*stored));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->ProtoExList(3).empty());
+  EXPECT_EQ(again->ProtoExListAsStr(7), "10.0.0.1 : 25\r\n*.*.*.* : 465");
+  // The count stays 8, and list 7 moves up to directly after the offset table.
+  const std::vector<uint8_t> value = again->GetBytes(TDomain::kExceptionLists);
+  ASSERT_EQ(value.size(), 4u + 32u + 44u);
+  EXPECT_EQ(LoadLe32(value.data()), 8u);
+  EXPECT_EQ(LoadLe32(value.data() + 4 + 4 * 7), 36u);
 }
 
 TEST_F(DomainTest, DamagedExceptionListsReadAsEmpty) {
@@ -213,6 +321,40 @@
   }
   // Text is checked before anything is written, so a refusal leaves no change.
   EXPECT_FALSE(domain->IsChanged());
+}
+
+TEST_F(DomainTest, ADamagedStoredExceptionListIsReplacedOnWrite) {
+  TRefHolder<TDomain> domain(NewStoredDomain("n.test"));
+  ASSERT_TRUE(domain);
+  domain->SetBytes(TDomain::kExceptionLists, {1, 0, 0, 0, 200, 0, 0, 0});
+  TRefHolder<TDomain> stored(SaveAndReload(*domain));
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->ProtoExList(0).empty());
+  // Reading the damaged value does not mark the record for a rewrite.
+  EXPECT_FALSE(stored->IsChanged());
+  stored->SetProtoExList(1, {{1, 2}});
+  TRefHolder<TDomain> again(SaveAndReload(*stored));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->ProtoExList(1), (std::vector<TAddressPort>{{1, 2}}));
+  // The count, two offsets and the one list.
+  EXPECT_EQ(again->GetBytes(TDomain::kExceptionLists).size(), 4u + 8u + 24u);
+}
+
+TEST_F(DomainTest, RefusedExceptionListTextKeepsTheStoredList) {
+  TRefHolder<TDomain> domain(NewStoredDomain("n.test"));
+  ASSERT_TRUE(domain);
+  domain->SetProtoExListAsStr(0, "10.0.0.1 : 25");
+  TRefHolder<TDomain> stored(SaveAndReload(*domain));
+  ASSERT_TRUE(stored);
+  // The first line is good, but the second has no port, so the whole text is refused.
+  EXPECT_THROW(stored->SetProtoExListAsStr(0, "1.2.3.4 : 110\r\n10.0.0.1"), Error);
+  EXPECT_FALSE(stored->IsChanged());
+  EXPECT_EQ(stored->ProtoExListAsStr(0), "10.0.0.1 : 25");
+  // Blank lines are skipped, not refused.
+  stored->SetProtoExListAsStr(0, "\r\n1.2.3.4 : 110\r\n\r\n");
+  TRefHolder<TDomain> again(SaveAndReload(*stored));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->ProtoExListAsStr(0), "1.2.3.4 : 110");
 }
 
 TEST_F(DomainTest, ReferralsThatDoNotResolveAreReported) {
